A byte answer reaches the page as a script that spells out each byte in decimal with commas, so a large answer produces up to four characters of source per byte for the page to parse. Byte answers of more than 256 bytes should use a clearly shorter script text, while the page still receives an ArrayBuffer with the same bytes. Answers of up to 256 bytes should keep their present text.

For a `Bytes` value, `value_expression` builds a comma-separated list of decimal numbers and wraps it in `new Uint8Array([...]).buffer`. A byte of 100 or more takes three digits plus a comma, so the source text grows to almost four times the size of the data. The page has to parse that text as an array literal, build an ordinary array of numbers from it and then copy the array into the typed array. For a handful of bytes this is harmless and easy to read, but for larger answers most of the script is overhead.

Base64 is the natural compact form here, because it needs four characters for three bytes whatever their values are, and the page already has `atob` to read it. The expression becomes `Uint8Array.from(atob("..."), (c) => c.charCodeAt(0)).buffer`. `atob` returns one character per byte with a code from 0 to 255, so the mapping function restores the bytes exactly, and `.buffer` is again an ArrayBuffer of exactly that length. Writing the raw bytes into a string literal would need escaping for quotes, backslashes and control characters, whereas the base64 alphabet needs none. The result is still a single expression, so the bridge can keep passing it to `answer_script` as it does now.

I keep the decimal list for up to 256 bytes. The base64 wrapper is 56 characters against 25 for the list wrapper, so very short answers would get longer, and the list is easier to read when debugging. Above 256 bytes, base64 is shorter even in the list's best case, where each byte is a single digit: 257 zero bytes take 538 characters as a list and 400 as base64. The limit is a named constant, and its comment states the reason.

Bytes 1 and 255 give `new Uint8Array([1,255]).buffer` both before and after the change, and an empty value still gives an empty list. For 257 bytes of value 255, the present code writes 1027 characters of digits and commas, or 1052 with the wrapper. The new code writes 344 base64 characters, 400 with the wrapper. Those 344 characters are 85 groups of `////` followed by `//8=`, because two bytes remain after the 85 full groups.

The remainder is where an encoder usually goes wrong. With one byte left, the group must end in two padding characters, and with two bytes left, in one; the missing bytes count as zero bits. A test should therefore pin the exact text at 256 bytes, where the list must remain, and at 257, 258 and 259 bytes, which cover remainders of two, zero and one. Mixed byte values above 127 are worth including, since they would expose a sign or shift mistake. Any check elsewhere that compares the literal text of a longer byte answer would need the new form, which still has to be checked, although the value that the page receives is the same.

@@ -16,6 +16,31 @@
 
 std::string json_text(std::string_view text) { return json_literal(std::string(text)); }
 
+// Up to this many bytes are written as a readable list of numbers. Beyond it base64 is always the
+// shorter text, even when every byte has a single digit.
+constexpr std::size_t kMaxListedBytes = 256;
+
+// Standard base64 with padding, as the page's atob reads it.
+std::string base64_text(const Bytes& bytes) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+    }
+    // One byte fills two digits and two bytes fill three; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= left ? digits[(group >> (18 - 6 * j)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string json_literal(const nlohmann::json& value) {
@@ -26,6 +51,11 @@
 
 std::string value_expression(const Value& value) {
   if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    if (bytes->size() > kMaxListedBytes) {
+      // atob gives one character per byte, with the byte as its code.
+      return "Uint8Array.from(atob(\"" + base64_text(*bytes) +
+             "\"), (c) => c.charCodeAt(0)).buffer";
+    }
     std::string list;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
       if (i != 0) list += ',';
